When a benchmark runs a long list of queries, each failure is reported only at the point in the progress output where that query ran. By the end it may have scrolled far away, and nothing at the end says that anything went wrong. After a list of two or more queries, the progress output should close with how many queries failed and, for each one, its name, its time and a short single-line form of its error. This should hold for SPARQL and Cypher over both QUIC and HTTP. Runs without failures, single-query lists and the returned results stay as they are.

The loops in this file treat a failed query as an ordinary result. As the comment at the top says, it becomes an error outcome and does not stop the queries after it. That is right for a benchmark, but the progress output then has no ending of its own. After the last query each loop goes straight to `co_return results`, and whoever watches the run has to scroll back through headings, query texts and plans to learn whether anything failed.

The information is already there when a loop ends. Every `QueryRunResult` in `results` carries a name, an elapsed time and an outcome that holds either a row count or an error text. So I need no new bookkeeping while the queries run. One pass over the finished vector is enough, and it happens after the last clock reading, so it cannot affect a measured time.

The alternative is to keep a failure counter inside the loops and update it after each `finish` call. I decide against it because the HTTP SPARQL path has no such loop: it converts results that the client library has already measured. A counter would need a second form there, whereas a helper that takes the finished vector serves `run_quic_sparql_queries`, `run_plain_queries` and `run_http_sparql_queries` in the same way. The two Cypher entry points go through `run_plain_queries`, so they are covered by the single call there.

I could also leave this to the runner, which calls all four functions and passes `env.err` as the stream. However, these functions own the progress text, and the runner would have to repeat the same step for each transport and language. The Markdown report probably shows the failures too, but it goes to standard output, and someone following standard error should not need it to know how the run went.

The list stays silent in two cases. When no query failed, there is nothing to say, and the output of a clean run stays byte for byte what it is. When the list holds fewer than two queries, any error has only just been printed as the last thing on the stream, so repeating it would be noise. The second check also covers an empty list, for which the message would make no sense.

The error text needs some care. It can be a server's response body, so it may run over many lines or be one very long line. Repeating it whole would bury the names that the list is meant to bring out. I therefore take the first line only, limit it to 160 bytes, and put "..." after it when text was left out. The full text still belongs to the result, because the helper reads the vector through a const reference.

Suppose a list holds Q1, which returns 8 rows, and Q2, which fails after 30.004 seconds with the text "Server error (500): <html>", a line break and more markup. Under the present lines nothing is written once Q2 is finished, and the function returns its two results. Under the new lines the stream also gets "    1 of 2 queries failed:", then "      Q2 after 30.004s: Server error (500): <html>...", and then an empty line. The same two results are returned.

The cut has two edge cases. A limit counted in bytes can fall inside a multi-byte UTF-8 character, so I step back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 159 and 160, the text ends after 159 bytes and the character is dropped whole. The other case is a text that ends in a line break, such as "timed out" followed by LF. Only line breaks are left out there, so the dots would be misleading, and the check looks for a character other than CR or LF before it adds them.

An EXPLAIN that fails does not make its query a failure. The outcome belongs to the timed call, and the helper looks at `outcome` alone, so a query without a plan that still returned its rows does not appear in the list. I think that is correct, because the count should agree with the error outcomes in the returned vector.

The order of output matters on the HTTP SPARQL path. The client library writes its own progress to the same `err`, and that work is complete once `run_bench_queries_http` has been awaited. Writing the list after the conversion loop therefore places it below everything the library printed. The comment there says that nothing is printed again, which would no longer be quite true, so I reword it to say that the individual queries are not printed a second time and that only the closing list is written. The helper flushes the stream, as the code does after each query, so the list is visible before any later phase starts.

The helpers belong in the anonymous namespace beside the other printing functions. The header would have to change to declare anything public, and no caller needs to build this text. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Number formatting follows the existing outcome line, with three decimals and `seconds_of`, so a time in the list reads the same as it does elsewhere.

A test can run one of the loops against an endpoint that fails some queries, with a temporary file as `err`. It should pin down that two failures among three queries give the count line and both names in list order, and that a clean run and a single failing query give no count line. An error with several lines should appear as its first line followed by the dots, and one with a long first line should be cut without splitting a character. The returned vector should keep the complete error texts in each case.

@@ -4,11 +4,14 @@
  * a heading, an optional plan, a timed call that yields a row count or an error text, and an
  * outcome line. The HTTP SPARQL path instead hands its whole list to the client library and
  * converts what comes back. A failed query becomes an error outcome in its own result and does not
- * stop the queries after it.
+ * stop the queries after it. When a list of two or more queries had failures, its progress output
+ * closes with a short list of them, whichever transport and language it used.
  */
 #include <zinq/bench/query_phase.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <functional>
@@ -78,6 +81,52 @@
   write_text(err, query_outcome_line(result) + "\n\n");
   // Flushed after each query so that its outcome is visible while the next, possibly long, query
   // runs.
+  std::fflush(err);
+}
+
+// The most bytes of an error text that the closing list of failures repeats.
+constexpr std::size_t kListedErrorBytes = 160;
+
+// The short form of an error text for the closing list: its first line, cut to at most
+// kListedErrorBytes bytes, followed by "..." when text was left out. An error can be a whole
+// server answer, which would bury the names in the list.
+std::string listed_error(std::string_view error) {
+  std::size_t end = std::min(error.find_first_of("\r\n"), error.size());
+  if (end > kListedErrorBytes) {
+    end = kListedErrorBytes;
+    // Steps back while the first dropped byte continues a UTF-8 sequence, so that no character is
+    // cut in half.
+    while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(error.substr(0, end));
+  // Line breaks at the end of the error are no loss and get no dots.
+  if (error.find_first_not_of("\r\n", end) != std::string_view::npos) out += "...";
+  return out;
+}
+
+// Closes the progress of a list with its failed queries, in list order:
+//
+//     2 of 22 queries failed:
+//       Q3 after 0.120s: connection failed: refused
+//       Q7 after 30.004s: Server error (500): <html>...
+//
+// Prints nothing when every query succeeded, nor for a list of fewer than two queries, where the
+// outcome line just above already says it all. A failed EXPLAIN alone is not a failed query.
+void print_failures(std::FILE* err, const std::vector<QueryRunResult>& results) {
+  if (results.size() < 2) return;
+  std::size_t failed = 0;
+  std::string lines;
+  for (const QueryRunResult& result : results) {
+    const auto* error = std::get_if<std::string>(&result.outcome);
+    if (!error) continue;
+    ++failed;
+    lines += fmt::format("      {} after {:.3f}s: {}\n", result.name, seconds_of(result.elapsed),
+                         listed_error(*error));
+  }
+  if (failed == 0) return;
+  write_text(err, fmt::format("    {} of {} queries failed:\n", failed, results.size()));
+  write_text(err, lines);
+  write_text(err, "\n");
   std::fflush(err);
 }
 
@@ -224,6 +273,7 @@
     finish(err, result, started, std::move(rows));
     results.push_back(std::move(result));
   }
+  print_failures(err, results);
   co_return results;
 }
 
@@ -251,6 +301,7 @@
     finish(err, result, started, std::move(counted));
     results.push_back(std::move(result));
   }
+  print_failures(err, results);
   co_return results;
 }
 
@@ -275,8 +326,9 @@
   auto ran = co_await std::move(running);
   std::vector<QueryRunResult> results;
   results.reserve(ran.size());
-  // Timing and outcome are taken over as the client library measured them; nothing is timed or
-  // printed again here.
+  // Timing and outcome are taken over as the client library measured them; no query is timed or
+  // printed a second time here. Only the closing list of failures is written, below the progress
+  // that the library has already sent to `err`.
   for (auto& r : ran) {
     QueryRunResult result;
     result.name = std::move(r.name);
@@ -286,6 +338,7 @@
     result.elapsed = r.elapsed;
     results.push_back(std::move(result));
   }
+  print_failures(err, results);
   co_return results;
 }
 
